The Yes and No buttons of the Diagnostic Results window are positioned once, when the window is shown. If the operator then makes the window wider or narrower, they stay where they were and no longer stand in the middle; the lone OK has the same fault. With a large font the buttons can also be cut off at the bottom, and Yes can be too narrow for its caption. The buttons should stay centred while the window is resized and be shown in full with whatever font the window opens with. At ordinary font sizes the window should open looking as it does today.

The button positions come from `showEvent`, which reads the width of the row widget, takes the width from the size hint of `cmdNo`, and calls `setGeometry` on the buttons. That runs when the window is shown and not when it changes size. The dialog is a `Qt::Tool` window that starts at `resize(380, 220)`, and nothing in these lines fixes its size, so the operator can drag its border. The row sits in the `top` layout and grows with the window, but it is a plain `QWidget` that knows nothing about its two children, so they keep their old coordinates.

Take the numbers from the present comment: a row 360 wide and a button width of 75 put Yes at 97 and No at 188. If the window is widened until the row is 560 wide, Yes and No are still at 97 and 188, so the pair is centred on 180 while the middle of the row is at 280. A lone OK stays at 142 when it should be at 242.

The second weakness has the same root, because the row cannot tell the layout what its buttons need. Its height rests on `setMinimumHeight(36)`, and the buttons start at 4, which guarantees only 32 pixels for a button. If a large font gives a button a hint of 40 pixels, a row that stays 36 high cuts 8 pixels off the bottom. The width is taken from the hint of `cmdNo` alone, so where the hint for Yes is 104 and the one for No is 90, Yes gets 90 and its caption may not fit.

I want the row itself to own the placing. A small `QWidget` subclass local to this source file can override `resizeEvent`, so it places the buttons every time the layout gives it a new size, and `minimumSizeHint`, so the layout learns how much room they need. The header declares only `showEvent` as an event handler, and a local class lets me react to the row's resizes without declaring anything new on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QHBoxLayout` with a stretch on either side. It would centre the buttons and skip a hidden one, but it would not give both buttons the same width, so I would still have to compute a common width and set it whenever the hints change. It also divides leftover pixels by its own rounding, which could move a button by a pixel from where it stands today. Keeping the arithmetic in the row preserves the present positions exactly and keeps the equal width in one place.

For two buttons of width w, the row needs 2w + 16, and the first button starts at half of what is left. Since 2w + 16 is always even, the integer division gives the same result as the present `row->width() / 2 - w - 8`, for odd row widths as well. At 360 and 75 the need is 166, the remainder is 194, and the positions are 97 and 188 as before. At 561 the remainder is 395, so Yes goes to 197 and No to 288. For one button the expression reduces to the present `(row->width() - w) / 2`, which gives 142.

The common size becomes the largest hint among the buttons that are not hidden. With hints of 104 and 90 both buttons are 104 wide; the row then needs 224, and at 360 they stand at 68 and 188. At ordinary fonts the style probably applies the same minimum width to both captions, in which case the largest hint is the one `cmdNo` gives now. The height is shared in the same way, where each button used its own hint before; the two hints should normally be equal in height, since the buttons use the same font and style.

The minimum height stays at 36 as long as the buttons are no more than 32 high, and beyond that it becomes 4 plus the button height, so 40 pixel buttons give a row of 44. The call to `setMinimumHeight(36)` has to go, because an explicit minimum on a widget takes precedence over `minimumSizeHint` in a Qt layout and would hold the row at 36. I do not need to override `sizeHint`, as the layout expands an invalid hint to the minimum hint.

Leaving out the hidden button can rest on `isHidden()` rather than `isVisible()`. A child of a window that is not on screen yet is not visible, but it counts as hidden only after an explicit `hide()`, and that is what the constructor calls on `cmdYes` when the results are not adoptable. The row therefore computes the right minimum before the first show too. The flag `centreNo_` is no longer needed for placing, but the header declares it, so I let it carry the decision in the constructor: it is set from `t.adoptable` and then read to hide Yes and rename No.

`showEvent` has to stay, and it still has a purpose. On the first show the row gets its size and places its buttons from `resizeEvent`. On a later show the size may be unchanged while the hints have changed in between, for example through a new font, so the dialog asks the row to place its buttons once more. A font that changes while the window is open is followed only when it also changes the size of the row, or at the next resize; I accept that for a short modal question.

The row finds its buttons as direct `QPushButton` children, and `findChildren` returns them in creation order, which puts Yes left of No. The order would change only if something raised one button above the other, and there is no reason to do that here. I keep the object names `cmdYes` and `cmdNo` and their parent relationship, so any lookup by name still works.

A test should show the window with adoptable results, resize it, and check that both buttons have the same width, stand 16 apart and lie around the middle of their parent to within a pixel. It should repeat the centring check with results that are not adoptable, where only `cmdNo` shows. A third case should set a large font before showing and check that each button's geometry lies inside the row and is no smaller than its own size hint. Comparing against the hints instead of fixed pixel values keeps these checks independent of the style.

@@ -1,9 +1,9 @@
 /*
  * Builds the results window from texts the DiagnosticsSession supplies once: a grid of X and Z
  * values over three rows, the session's question and a button row. When the results are not
- * adoptable, Yes is hidden and No becomes a lone OK. The buttons sit in a plain widget without a
- * layout and are placed by hand each time the window is shown. Either button reports to the
- * session and then accepts.
+ * adoptable, Yes is hidden and No becomes a lone OK. The buttons sit in a row of their own, which
+ * centres those that show, in one size, whenever the row is resized or the window is shown.
+ * Either button reports to the session and then accepts.
  */
 #include "tools/forms/frmDiagResults.h"
 
@@ -12,9 +12,66 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the question. Its buttons that are not hidden stand side by side around the
+// row's centre, in the order of their creation, and all take the largest hint among them. With a
+// row 360 wide and a width of 75, two buttons go to 97 and 188, 16 apart; one alone goes to 142.
+class ButtonRow final : public QWidget {
+public:
+    explicit ButtonRow(QWidget* parent) : QWidget(parent) {}
+
+    // Room for the buttons in full, so that the layout does not cut them.
+    QSize minimumSizeHint() const override {
+        const QSize size = buttonSize();
+        const int count = static_cast<int>(shown().size());
+        return {count * (size.width() + kGap) - kGap, qMax(kLeastHeight, kTop + size.height())};
+    }
+
+    void place() {
+        const QSize size = buttonSize();
+        int x = (width() - minimumSizeHint().width()) / 2;
+        const QList<QPushButton*> buttons = shown();
+        for (QPushButton* button : buttons) {
+            button->setGeometry(x, kTop, size.width(), size.height());
+            x += size.width() + kGap;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    static constexpr int kGap = 16, kTop = 4, kLeastHeight = 36;
+
+    QList<QPushButton*> shown() const {
+        QList<QPushButton*> list;
+        const auto all = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : all)
+            if (!button->isHidden())
+                list.append(button);
+        return list;
+    }
+
+    QSize buttonSize() const {
+        QSize size;
+        const QList<QPushButton*> buttons = shown();
+        for (const QPushButton* button : buttons)
+            size = size.expandedTo(button->sizeHint());
+        return size;
+    }
+};
+
+} // namespace
 
 frmDiagResults::frmDiagResults(DiagnosticsSession& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -69,9 +126,8 @@
     question->setWordWrap(true);
     top->addWidget(question);
 
-    // The buttons stand where the window places them, so that OK can be centred alone.
-    auto* buttons = new QWidget(this);
-    buttons->setMinimumHeight(36);
+    // The row places its buttons itself and tells the layout the room they need.
+    auto* buttons = new ButtonRow(this);
     cmdYes = new QPushButton(QStringLiteral("&Yes"), buttons);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdNo = new QPushButton(QStringLiteral("&No"), buttons);
@@ -81,28 +137,20 @@
     top->addWidget(buttons);
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
-    if (!t.adoptable) {
+    // The row leaves out a hidden button, so OK stands centred alone.
+    centreNo_ = !t.adoptable;
+    if (centreNo_) {
         cmdYes->hide();
         cmdNo->setText(QStringLiteral("&OK"));
-        centreNo_ = true;
     }
     resize(380, 220);
 }
 
 void frmDiagResults::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed here because the row's width is known only once the window is laid out. Both buttons
-    // take No's hinted width: with a row 360 wide and a width of 75, Yes goes to 97 and No to 188,
-    // 16 apart around the centre; alone, OK goes to 142.
-    QWidget* row = cmdNo->parentWidget();
-    const int w = cmdNo->sizeHint().width();
-    const int y = 4;
-    if (centreNo_) {
-        cmdNo->setGeometry((row->width() - w) / 2, y, w, cmdNo->sizeHint().height());
-        return;
-    }
-    cmdYes->setGeometry(row->width() / 2 - w - 8, y, w, cmdYes->sizeHint().height());
-    cmdNo->setGeometry(row->width() / 2 + 8, y, w, cmdNo->sizeHint().height());
+    // The row follows its own resizes. Placing again here covers size hints that changed while the
+    // window was hidden, as with a new font, when the row may get no new size.
+    static_cast<ButtonRow*>(cmdNo->parentWidget())->place();
 }
 
 void frmDiagResults::cmdYes_Click() {
